The broadphase stores neighbouring cells together in tiles so that one hash look-up can serve several cells, but its walks don't make full use of this. Linking and unlinking a shape look the tile up again for each cell. A query more than one tile high looks the same tiles up again for its next column. Please make linking, unlinking and cell-walking queries look each tile up once per walk, and let the choice between walking a query's range and scanning the occupied tiles reflect that cost. Query results, their order and the prefetch hints must stay as they are.

The grid groups cells into tiles of 2 by 2, so that neighbouring cells share one entry in the slot table. The benefit of that layout is that one hash look-up gives access to up to four cells. The walks over a cell range only partly collect it, because they are written in terms of cells and treat the tile as a detail to be found again each time.

`Link` shows this most clearly. For every cell of `Entry.Cells` it calls `FindOrAddCell`, which hashes the tile key and probes the slots, even when the previous cell was in the same tile. After the loops it calls `FindTileSlot` once more, only to fill in the prefetch hint. `Unlink` does the same with one `FindTileSlot` per cell.

`GatherFromCells` is smarter, since it remembers the last `TileKey` and skips the look-up while the key is unchanged. However, it walks a whole column of cells before it moves to the next one. When the range spans more than one tile in Z, the walk has left the first tile by the end of the column, so the second column of the same tiles looks all of them up again. The comment above the function says that the cells of one tile follow each other, and that only holds for a range no more than one tile high.

An example gives the size of it. Take a range of Y 0 to 1 and Z 0 to 5, which is 12 cells in 3 tiles. A query that walks this range now does 3 look-ups for the first column and 3 more for the second, so 6 in all. Linking a shape over the same range does 12 look-ups plus one for the hint, and unlinking it does 12. If each tile is visited once, all three walks need 3 look-ups.

The fix is to make the tile the unit of the walk. I want one small helper that splits a cell range into the parts lying in each tile and hands each part to a visitor. The three walks then look the tile up at the top of the visitor and loop over the part's cells without another look-up in the slot table. The alternative is to remember the last key in `Link` and `Unlink` too, as `GatherFromCells` does. That would keep the repeated look-ups for tall ranges and spread the same bookkeeping over three places.

The helper cannot be a new member, because the header stays as it is, so it goes in the anonymous namespace. `FCellRange` is private to the class, so a free function cannot name it, but a template can deduce it. The mask is passed in for the same reason. A template also keeps the visitor a plain lambda, so the walk needs no `std::function` and allocates nothing by itself.

Splitting the range is simple bit arithmetic. The last cell of the tile holding `MinY` is `MinY | TileMask`, and the next tile starts one after it. This also works for negative coordinates. For Z from -3 to 2 the parts are -3 alone, then -2 to -1, 0 to 1, and 2 alone, which are tiles -2, -1, 0 and 1 under the arithmetic shift that the tile key uses. Cell coordinates are clamped to `1 << 30` in magnitude, so stepping past the last tile stays well within `int32`.

In `Link`, the references to the slot and the tile need care, because adding a tile can grow both arrays. `FindOrAddCell` is called once at the start of a part, and the references are taken after it returns. Until the part is finished, only cells of that tile are filled. `AddItem` may extend an overflow list, but those lists live in their own array, so the references stay valid.

The prefetch hint needs the tile of the shape's lowest cell and the hash of its key. The part that starts at `Entry.Cells.MinY` and `Entry.Cells.MinZ` contains exactly that cell, so the hint can be written there and the extra look-up goes away. It holds the same two values as before. Later growth of the slots does not disturb it, because it stores a tile index and a hash rather than a slot position.

In `Unlink`, a tile is now freed after its part has been processed instead of in the middle of the loops. The outcome is the same, since `NumCellsHeld` can only reach zero once the shape has left its last cell in that tile. Freeing moves other slots around, and that is harmless here because the next part finds its own slot afresh.

For queries, `GatherTile` already gathers the part of a tile that a range covers, so `GatherFromCells` can reuse it for each tile it finds. One trap is worth a comment: `GatherTile` has to receive the query's whole range, not the part. `GatherCell` reports a shape from the first cell it shares with the query, and it recognises the query's lowest row and column from that range. If it were given the part, each tile would look like the start of the query, and a shape spanning several tiles would be reported more than once.

The choice in `Query` should follow the new cost. Today it compares the number of cells in the range with `NumCells`, the number of occupied cells. When the walk pays per tile, the fair figure is the number of tiles in the range. A strip one row high over cells Y 0 to 39 is 40 cells but 20 tiles. With 25 occupied cells, the present test sends it to the slot scan, whereas the new one walks it with 20 look-ups. A very long ray still covers far more tiles than there are occupied cells, so it still scans. I keep `NumCells` as the other side of the comparison, because it is never less than the number of occupied tiles and is already maintained.

None of this should change a result. Both ways of gathering go through `GatherTile` and the same bounds test, and `Query` sorts the ids before it returns, so the order in which tiles are visited does not show. Within a cell, ids are still added in the order in which shapes are linked. The scenes that call `QuerySweep` and `QueryRay` get the same candidates as today.

A test should compare queries with a brute-force check of bounds, using shapes and query boxes that straddle tile borders at odd and even cells on both sides of zero. Shapes several tiles high should appear exactly once. It should also move shapes back and forth across cell borders and then remove them, so that a miscounted `NumCellsHeld` shows up as a missing candidate or a failed `check`. A long, thin query with few shapes held covers the changed choice between walking and scanning.

@@ -42,6 +42,31 @@
         Ids[Place] = Id;
     }
 }
+
+// How many tiles Range reaches into, for tiles of 1 << TileLog2 cells a side.
+template <typename RangeType>
+int64 CountTiles(const RangeType& Range, int32 TileLog2)
+{
+    const int64 NumY = int64(Range.MaxY >> TileLog2) - (Range.MinY >> TileLog2) + 1;
+    const int64 NumZ = int64(Range.MaxZ >> TileLog2) - (Range.MinZ >> TileLog2) + 1;
+    return NumY * NumZ;
+}
+
+// Calls Visit once for each tile that Range reaches into, with the part of Range inside that tile, so that a walk
+// looks each tile up once. TileMask is the number of cells along a tile's side, less one. Cell coordinates are
+// clamped to MaxCellCoordinate, so the step past the last tile cannot overflow.
+template <typename RangeType, typename VisitorType>
+void ForEachTilePart(const RangeType& Range, int32 TileMask, const VisitorType& Visit)
+{
+    for (int32 MinY = Range.MinY; MinY <= Range.MaxY; MinY = (MinY | TileMask) + 1)
+    {
+        const int32 MaxY = std::min(MinY | TileMask, Range.MaxY);
+        for (int32 MinZ = Range.MinZ; MinZ <= Range.MaxZ; MinZ = (MinZ | TileMask) + 1)
+        {
+            Visit(RangeType{MinY, MinZ, MaxY, std::min(MinZ | TileMask, Range.MaxZ)});
+        }
+    }
+}
 } // namespace
 
 FPlanarBroadphase::FPlanarBroadphase(double CellSize)
@@ -138,8 +163,9 @@
 {
     OutIds.Reset();
     const FCellRange Range = GetCellRange(QueryBounds);
-    // A query wider than the occupied cells (a long ray) walks the cells that exist instead of the empty ones.
-    if (Range.NumCells() <= int64(NumCells))
+    // Walking the range costs a look-up per tile. A query over more tiles than there are occupied cells (a long
+    // ray) walks the tiles that exist instead of the empty ones.
+    if (CountTiles(Range, TileCellsLog2) <= int64(NumCells))
     {
         GatherFromCells(QueryBounds, Range, OutIds);
     }
@@ -407,23 +433,33 @@
         OversizedIds.Add(Id);
         return;
     }
-    for (int32 CellY = Entry.Cells.MinY; CellY <= Entry.Cells.MaxY; ++CellY)
-    {
-        for (int32 CellZ = Entry.Cells.MinZ; CellZ <= Entry.Cells.MaxZ; ++CellZ)
-        {
-            int32 Slot = -1;
-            FCell& Cell = FindOrAddCell(CellY, CellZ, Slot);
-            if (Cell.NumItems == 0)
+    const auto AddToTile = [this, Id, &Entry](const FCellRange& Part)
+    {
+        int32 Slot = -1;
+        FindOrAddCell(Part.MinY, Part.MinZ, Slot);
+        // Valid for the whole part: only the next part's look-up can add a tile.
+        FTileSlot& Held = Slots[Slot];
+        FTile& Tile = Tiles[Held.TileIndex];
+        if (Part.MinY == Entry.Cells.MinY && Part.MinZ == Entry.Cells.MinZ)
+        {
+            // Tiles stay where they are while they hold a shape, and growing the slots keeps each key's hash.
+            PrefetchHints[Id] = {Held.TileIndex, uint32(HashKey(Held.Key))};
+        }
+        for (int32 CellY = Part.MinY; CellY <= Part.MaxY; ++CellY)
+        {
+            for (int32 CellZ = Part.MinZ; CellZ <= Part.MaxZ; ++CellZ)
             {
-                ++Slots[Slot].NumCellsHeld;
-                ++NumCells;
+                FCell& Cell = Tile.Cells[GetCellInTile(CellY, CellZ)];
+                if (Cell.NumItems == 0)
+                {
+                    ++Held.NumCellsHeld;
+                    ++NumCells;
+                }
+                AddItem(Cell, {uint32(Id), CellY == Entry.Cells.MinY, CellZ == Entry.Cells.MinZ});
             }
-            AddItem(Cell, {uint32(Id), CellY == Entry.Cells.MinY, CellZ == Entry.Cells.MinZ});
-        }
-    }
-    // Tiles stay where they are while they hold a shape, and growing the slots keeps each key's hash.
-    const uint64 FirstKey = MakeTileKey(Entry.Cells.MinY, Entry.Cells.MinZ);
-    PrefetchHints[Id] = {Slots[FindTileSlot(FirstKey)].TileIndex, uint32(HashKey(FirstKey))};
+        }
+    };
+    ForEachTilePart(Entry.Cells, TileCellsMask, AddToTile);
 }
 
 // Emptied tiles keep their memory for the cells shapes move into next, so moving shapes allocate nothing.
@@ -436,54 +472,47 @@
         OversizedIds.Remove(Id);
         return;
     }
-    for (int32 CellY = Entry.Cells.MinY; CellY <= Entry.Cells.MaxY; ++CellY)
-    {
-        for (int32 CellZ = Entry.Cells.MinZ; CellZ <= Entry.Cells.MaxZ; ++CellZ)
-        {
-            const int32 Slot = FindTileSlot(MakeTileKey(CellY, CellZ));
-            check(Slot >= 0);
-            FCell& Cell = Tiles[Slots[Slot].TileIndex].Cells[GetCellInTile(CellY, CellZ)];
-            RemoveItem(Cell, Id);
-            if (Cell.NumItems > 0)
+    const auto RemoveFromTile = [this, Id](const FCellRange& Part)
+    {
+        const int32 Slot = FindTileSlot(MakeTileKey(Part.MinY, Part.MinZ));
+        check(Slot >= 0);
+        FTileSlot& Held = Slots[Slot];
+        FTile& Tile = Tiles[Held.TileIndex];
+        for (int32 CellY = Part.MinY; CellY <= Part.MaxY; ++CellY)
+        {
+            for (int32 CellZ = Part.MinZ; CellZ <= Part.MaxZ; ++CellZ)
             {
-                continue;
+                FCell& Cell = Tile.Cells[GetCellInTile(CellY, CellZ)];
+                RemoveItem(Cell, Id);
+                if (Cell.NumItems == 0)
+                {
+                    --Held.NumCellsHeld;
+                    --NumCells;
+                }
             }
-            --NumCells;
-            if (--Slots[Slot].NumCellsHeld == 0)
-            {
-                FreeTileSlot(Slot);
-            }
-        }
-    }
-}
-
-// The cells are walked up each column, so that the cells of one tile follow each other and share its look-up.
+        }
+        if (Held.NumCellsHeld == 0)
+        {
+            FreeTileSlot(Slot); // may move other slots: the next part looks its own up
+        }
+    };
+    ForEachTilePart(Entry.Cells, TileCellsMask, RemoveFromTile);
+}
+
+// The range is walked tile by tile, so that all the cells of one tile share its look-up.
 void FPlanarBroadphase::GatherFromCells(const FPlanarBounds& QueryBounds, const FCellRange& Range,
                                         TArray<int32>& OutIds) const
 {
-    const auto FindTile = [this](uint64 Key) -> const FTile*
-    {
+    const auto GatherPart = [&](const FCellRange& Part)
+    {
+        const uint64 Key = MakeTileKey(Part.MinY, Part.MinZ);
         const int32 Slot = FindTileSlot(Key);
-        return Slot >= 0 ? &Tiles[Slots[Slot].TileIndex] : nullptr;
+        if (Slot >= 0)
+        {
+            GatherTile(Tiles[Slots[Slot].TileIndex], Key, QueryBounds, Range, OutIds);
+        }
     };
-    uint64 TileKey = MakeTileKey(Range.MinY, Range.MinZ);
-    const FTile* Tile = FindTile(TileKey);
-    for (int32 CellY = Range.MinY; CellY <= Range.MaxY; ++CellY)
-    {
-        for (int32 CellZ = Range.MinZ; CellZ <= Range.MaxZ; ++CellZ)
-        {
-            const uint64 Key = MakeTileKey(CellY, CellZ);
-            if (Key != TileKey)
-            {
-                TileKey = Key;
-                Tile = FindTile(Key);
-            }
-            if (Tile != nullptr)
-            {
-                GatherCell(Tile->Cells[GetCellInTile(CellY, CellZ)], CellY, CellZ, QueryBounds, Range, OutIds);
-            }
-        }
-    }
+    ForEachTilePart(Range, TileCellsMask, GatherPart);
 }
 
 void FPlanarBroadphase::GatherFromAllCells(const FPlanarBounds& QueryBounds, const FCellRange& Range,
@@ -498,7 +527,8 @@
     }
 }
 
-// The cells of one tile that the range covers; the key gives the tile's place.
+// The cells of one tile that the range covers; the key gives the tile's place. Range is the whole query's, not
+// its part in this tile: GatherCell needs the query's own lowest row and column to report a shape once.
 void FPlanarBroadphase::GatherTile(const FTile& Tile, uint64 Key, const FPlanarBounds& QueryBounds,
                                    const FCellRange& Range, TArray<int32>& OutIds) const
 {
